When the download worker puts a question or message while the flasher's window is minimized or behind another program, the operator may not notice, and the download stands still. A worker's box should bring a minimized window back and call attention to a background one.

For a box that a worker waits for, `Run` tests `stop_requested_`, enters the box in `worker_boxes_` and calls `box.exec()`. It never looks at the state of the window that the box belongs to. A download is a time when the operator probably turns to other work, so the window can easily be minimized or covered. Many window systems hide a child box together with its minimized window. The question then waits unseen, and the download thread waits with it until someone answers or a stop comes.

I put the remedy in `Run`, after the stop test and before `exec`. Worker questions and worker messages both pass through there, so neither needs its own handling. A box whose stop has already come returns `QDialog::Rejected` first, so it does not disturb the operator. With `for_worker` false, `Run` returns from its own `exec` earlier, so those boxes behave as they do now.

The window state needs some care. `showNormal()` would be the short way, but it would also undo a maximized window. I clear only the minimized flag instead. If the state is `Qt::WindowMinimized | Qt::WindowMaximized`, today it stays that way while the box waits; afterwards the state is `Qt::WindowMaximized`. A window that is merely in the background keeps its state and gets `QApplication::alert`, which on most desktops marks its task bar entry. Qt ignores that call for the active window, so an operator who is already looking at the window sees no difference. I do not force activation, because that could take the keyboard away from another program in the middle of typing.

All of this touches widgets, so it has to run on the window's thread; worker boxes are already handed over to it through `CallOnGui`. A test should minimize a maximized parent, ask from a second thread, and check that the parent is maximized and no longer minimized while the box is open. A second case should have the stop already requested and expect the parent to remain minimized. The alert itself depends on the desktop and is better checked by hand.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <string>
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
@@ -41,6 +42,17 @@
   const int width = box.fontMetrics().horizontalAdvance(box.windowTitle()) + kTitleBarExtra;
   grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                 grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// Calls the operator to a box that a worker waits for. A minimized window comes back to the screen,
+// since the window system may hide the box together with it; a window in the background asks for
+// attention, but does not take the keyboard from another program.
+void CallOperator(QWidget* window) {
+  // Only the minimized flag is cleared, so a maximized window comes back maximized.
+  if (window->isMinimized())
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  // Qt ignores the alert when the window is the active one.
+  QApplication::alert(window);
 }
 
 // Any value outside the four cases gets no icon.
@@ -167,6 +179,8 @@
   if (!for_worker) return box.exec();
   // A stop may have come while the box waited in the queue.
   if (stop_requested_ && stop_requested_()) return QDialog::Rejected;
+  // The operator may have turned to another program during the download.
+  CallOperator(parent_->window());
   // The box lives on the caller's stack, so its entry is removed by address as soon as exec
   // returns.
   worker_boxes_.emplace_back(&box);
